The system file helpers promise more than their tests check. Listing with a skip rule, opening a listed file whose name is not valid UTF-8, seeing dangling links and hidden files, creating a path with missing parents, removing only empty folders, choosing a backup name around a gap, opening regular files while refusing other kinds, and reporting the working folder's exact name are all documented but unchecked. A regression in these could hide or lose a user's files without any test failing. Please cover these behaviours, leaving the shared tree's existing listing checks undisturbed.

The comment at the top of the test file lists the areas it covers: listing, name encoding, existence and size, folder creation, path limits, backup renames and capped reads. Compared with what `system/files.h` declares, that list is short. `makePath`, `removeEmptyFolder`, `folderEntries`, `pathExists`, `backupName`, `openRegularFile` and `currentFolder` each have a documented contract that no test calls directly. The `skipFile` argument of `folderFiles` is in the same position. I want a direct check for each of these, because a promise made only in a comment is easy to break.

The weakest spot is names that are not valid UTF-8. `namesRoundTrip` proves that `encodeName` undoes `decodeName` in memory, and it ends by comparing with Qt's reading when the bytes are valid. It never puts such a name on disk. The header promises that every file a listing shows can be opened again, and that depends on the listing and the reader both using these two functions. If one of them went through Qt's own conversion instead, the round trip in memory would still pass.

So the first example is a file named with the bytes `bad\xFF\xFE.srt` that holds `content`. Today no check creates it, so a listing that mangled the name would go unnoticed. With the new test, `folderEntries` must return exactly `decodeName` of those bytes, `folderFiles` with `srt` must return one path ending in that text, and `readRegularFile` on that path must give back `content`. A lossy conversion at any of these steps fails the test.

Creating that file needs some care. `QFile` takes its name as text and converts it itself, so it cannot produce these bytes, and using `encodeName` to create the fixture would let the code under test prepare its own evidence. I therefore add a small helper that calls `::open` with the raw bytes, which needs `fcntl.h`. It uses `O_EXCL`, so it cannot quietly reuse an existing file, and it returns a bool so that the calling test can decide what a failure means.

Some file systems refuse names that are not UTF-8. That says nothing about the helpers, so both tests that need such a name skip with a reason when the entry cannot be created. Cleaning up is the other concern: `QTemporaryDir` probably cannot remove an entry whose name it cannot express. A `qScopeGuard` therefore removes the entry by its bytes, and it also runs when a check fails and returns early.

The skip rule is tested on the shared tree, directly after the existing listing test, because the tree is still in the state that `initTestCase` left it in. The rule leaves out names ending in `b.srt` and `g.Srt`. The recursive listing for `srt` then has to be `A.SRT`, `cSRT`, `sub1/f.srt` and `sub2/h.srt`, which shows that the rule applies below the top folder and that the order of the rest is kept. The rule looks only at the end of its argument, so the test does not settle whether that argument is a full path.

I do not check `FolderScan::counter` or the progress calls together with the skip rule. The header describes the counter as the files taken so far, but it does not say whether the progress hook fires for a file that was skipped. A guess there would pin down behaviour that nobody has promised. A rule that refuses everything must give an empty list, and that much does follow from the contract.

Most of the other new tests use a `QTemporaryDir` of their own instead of `m_tree`. Sharing the tree would save a line or two, but QtTest runs the slots in declaration order, and `folderFilesStopsWhenCancelled` still lists the tree after the new name test. An extra `.srt` file at the top could change what that test sees. The opening comment says that every test shares the tree, so I reword that sentence and extend the list of areas.

For `pathExists` and `folderEntries`, the telling entry is a symbolic link that leads nowhere. The header says that such a link counts as something standing at its path, whereas a plain `stat` would call it missing. One folder holding a dangling link, a hidden file and a subfolder covers both functions. I sort the names before comparing them, because `folderEntries` documents no order. The link's target and a folder that does not exist supply the negative answers.

`makePath` sits next to `makeFolder`, whose cases end with a 256-character name being refused. The difference worth pinning down is the missing parents, so `one/two/three` is made in an empty folder, and making it a second time must also succeed. Then a file stands in the way, once as the target itself and once as a parent. Both must fail with a message, and the file must keep its bytes. I do not fix the exact text, because the header promises only the system's reason, and which call fails first is an internal matter.

`removeEmptyFolder` is the one helper here that deletes something, so its refusals matter most. A folder containing only `.hidden` must stay, because code that overlooked hidden files would wrongly treat it as empty. Passing the file itself must return false and leave it in place. Once the file is removed, the same call must succeed and the folder must be gone, and a further call on the missing folder must return false.

`backupRename` is already tested with Backup 1 taken, which gives Backup 2. That result would also come from code that uses the highest number plus one, or the number of backups plus one. The second example separates these: with Backup 1 and Backup 3 present, the documented answer from `backupName` is Backup 2, while highest plus one gives 4 and count plus one gives 3. After Backup 2 is filled as well, the answer must be Backup 4. Nothing checks this gap at present.

`openRegularFile` hands a descriptor to its caller, so I check both what it returns and what it refuses. A regular file and a link to one must open, and the descriptor must read `content`. I pass it to a `QFile` with `AutoCloseHandle`, so it is closed when the row ends. A missing path must give `NotFound`, and a folder, a FIFO without a writer and a link to `/dev/zero` must give `Unreadable`, the same codes that `readRegularFile` gives for these kinds. If opening the FIFO ever waited for a writer, that row would hang until the test timed out, which is a failure too.

For `currentFolder`, the test enters the canonical path of its temporary folder, because the system reports the working folder with links resolved. It then enters a subfolder whose name ends in a cut UTF-8 sequence and expects `decodeName` of those bytes after the slash. Changing directory affects the whole process, so a guard restores the previous one even after a failed check. I leave the user attributes out, since whether they can be stored at all depends on the file system beneath the temporary folder.

@@ -1,8 +1,11 @@
 /*
- * Exercises the file and text helpers of the system layer against one temporary tree that
- * initTestCase builds once and every test shares. The areas covered are folder listing with and
- * without recursion, byte-exact name encoding, existence and size checks, folder creation,
- * path-length limits, numbered backup renames, capped reads of files and streams, command-line
+ * Exercises the file and text helpers of the system layer. The listing tests and several others
+ * share one temporary tree that initTestCase builds once; tests that need special entries, such as
+ * names that are not UTF-8, use a temporary folder of their own. The areas covered are folder
+ * listing with and without recursion or a skip rule, byte-exact name encoding in memory and on
+ * disk, existence and size checks, creation and removal of folders, the working folder,
+ * path-length limits, numbered backup names and renames, opening of regular files, capped reads of
+ * files and streams, command-line
  * path extraction and cleaning, error texts, remembered folders, null stripping, sorting, and
  * retried text loading. Most checks are data-driven: a _data slot fills QTest rows and the
  * matching slot fetches one row per run. QtTest runs the slots in the order they are declared, so
@@ -21,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a new file from the raw bytes of its path. QFile takes a path as text, so it cannot make
+// a name that is not valid UTF-8. False when the file system refuses the name.
+bool writeRawFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -130,6 +146,19 @@
             QVERIFY(QFileInfo(file).isAbsolute());
     }
 
+    // Files that the caller's rule names are left out at the top and in subfolders alike, and the
+    // order of the others is kept.
+    void folderFilesLeavesOutSkippedFiles()
+    {
+        const auto skip = [](const QString &file) {
+            return file.endsWith(QLatin1String("b.srt")) || file.endsWith(QLatin1String("g.Srt"));
+        };
+        QCOMPARE(relative(folderFiles(m_tree.path(), "srt", true, nullptr, skip)),
+            QStringList({ "A.SRT", "cSRT", "sub1/f.srt", "sub2/h.srt" }));
+        const auto skipAll = [](const QString &) { return true; };
+        QVERIFY(folderFiles(m_tree.path(), "", true, nullptr, skipAll).isEmpty());
+    }
+
     // Names are bytes: every byte string comes back from text unchanged, and
     // valid UTF-8 reads as Qt reads it.
     void namesRoundTrip_data()
@@ -156,6 +185,26 @@
         // UTF-8.
         if (readByQt.toUtf8() == bytes)
             QCOMPARE(name, readByQt);
+    }
+
+    // The same promise on disk: a file whose name is not valid UTF-8 is listed, and the listed
+    // path opens that very file.
+    void listedNamesOpenAgain()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("bad\xFF\xFE.srt");
+        const QByteArray rawPath = QFile::encodeName(dir.path()) + '/' + bytes;
+        if (!writeRawFile(rawPath, "content"))
+            QSKIP("the file system takes no names that are not UTF-8");
+        // Removed by its bytes, as QTemporaryDir may not be able to name it.
+        const auto cleanup = qScopeGuard([&] { ::unlink(rawPath.constData()); });
+        QCOMPARE(folderEntries(dir.path()), QStringList { decodeName(bytes) });
+        const QStringList files = folderFiles(dir.path(), "srt", false);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY(files.first().endsWith(decodeName(bytes)));
+        const Result<QByteArray> read = System::readRegularFile(files.first());
+        QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
+        QCOMPARE(*read, QByteArray("content"));
     }
 
     void folderFilesStopsWhenCancelled()
@@ -188,6 +237,26 @@
         // The size is -1 both for a folder and for a path that does not exist, never 0.
         QCOMPARE(fileSize(m_tree.path()), qint64(-1));
         QCOMPARE(fileSize(m_tree.filePath("missing")), qint64(-1));
+    }
+
+    // A link that leads nowhere still stands at its path, so pathExists sees it and folderEntries
+    // names it. Hidden files and subfolders are named too.
+    void entriesOfEveryKindAreSeen()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("dangling");
+        QVERIFY(!pathExists(link));
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+        QVERIFY(QFile::link(dir.filePath("nowhere"), link));
+        writeFile(dir.filePath(".hidden"));
+        writeFile(dir.filePath("sub/inner.srt"));
+        QStringList entries = folderEntries(dir.path());
+        entries.sort(); // folderEntries promises no order
+        QCOMPARE(entries, QStringList({ ".hidden", "dangling", "sub" }));
+        for (const QString &entry : entries)
+            QVERIFY(pathExists(dir.filePath(entry)));
+        QVERIFY(!pathExists(dir.filePath("nowhere")));
+        QVERIFY(folderEntries(dir.filePath("nowhere")).isEmpty());
     }
 
     void makeFolderCases()
@@ -207,6 +276,41 @@
         // A name of 256 characters is refused as InvalidArgument before any attempt, matching the
         // 255-byte name limit checked in pathLimits.
         QCOMPARE(makeFolder(m_tree.filePath(QString(256, u'n'))).errorCode(), Error::InvalidArgument);
+    }
+
+    void makePathCreatesMissingParents()
+    {
+        QTemporaryDir dir;
+        const QString deep = dir.filePath("one/two/three");
+        QVERIFY(makePath(deep).ok());
+        QVERIFY(folderExists(deep));
+        QVERIFY(makePath(deep).ok()); // exists already: fine, no error
+        // A file in the way, as the target or as a parent, is an error and is left alone.
+        const QString file = dir.filePath("file");
+        writeFile(file, "kept");
+        const QStringList blocked { file, file + "/sub" };
+        for (const QString &path : blocked) {
+            const Status status = makePath(path);
+            QVERIFY(!status.ok());
+            QVERIFY(!status.errorMessage().isEmpty());
+        }
+        QCOMPARE(readBytes(file), QByteArray("kept"));
+    }
+
+    void removeEmptyFolderSparesContent()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString inside = folder + "/.hidden";
+        writeFile(inside);
+        // One hidden file is enough to keep the folder, and a file is never removed itself.
+        QVERIFY(!removeEmptyFolder(folder));
+        QVERIFY(!removeEmptyFolder(inside));
+        QVERIFY(fileExists(inside));
+        QVERIFY(QFile::remove(inside));
+        QVERIFY(removeEmptyFolder(folder));
+        QVERIFY(!folderExists(folder));
+        QVERIFY(!removeEmptyFolder(folder)); // gone already
     }
 
     void pathLimits_data()
@@ -237,6 +341,21 @@
         QCOMPARE(status.ok(), ok);
         if (!ok)
             QCOMPARE(status.errorCode(), Error::InvalidArgument);
+    }
+
+    // A gap in the numbers is filled first, so the name is neither the highest number plus one nor
+    // the count of backups plus one.
+    void backupNameFillsGaps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        const auto numbered = [&](int n) { return path + QStringLiteral(" [Backup %1].txt").arg(n); };
+        QCOMPARE(backupName(path), numbered(1));
+        writeFile(numbered(1));
+        writeFile(numbered(3));
+        QCOMPARE(backupName(path), numbered(2));
+        writeFile(numbered(2));
+        QCOMPARE(backupName(path), numbered(4));
     }
 
     void backupRenameTakesTheFirstFreeNumber()
@@ -327,6 +446,38 @@
             QVERIFY2(read.errorMessage().contains(expectedReason), qPrintable(read.errorMessage()));
     }
 
+    void openRegularFileRefusesOtherKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("regular file") << "file" << int(Error::None);
+        QTest::newRow("link to a file") << "link" << int(Error::None);
+        QTest::newRow("missing") << "nothing" << int(Error::NotFound);
+        QTest::newRow("folder") << "folder" << int(Error::Unreadable);
+        QTest::newRow("FIFO without writer") << "fifo" << int(Error::Unreadable);
+        QTest::newRow("link to /dev/zero") << "device" << int(Error::Unreadable);
+    }
+
+    void openRegularFileRefusesOtherKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expectedCode);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "content");
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        QVERIFY(QFile::link("/dev/zero", dir.filePath("device")));
+        const Result<int> opened = openRegularFile(dir.filePath(name));
+        QCOMPARE(int(opened.errorCode()), expectedCode);
+        if (!opened.ok())
+            return;
+        // The descriptor belongs to the caller; the QFile closes it at the end of the row.
+        QFile reader;
+        QVERIFY(reader.open(*opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(reader.readAll(), QByteArray("content"));
+    }
+
     void readStreamStopsAtTheCap()
     {
         int ends[2];
@@ -417,6 +568,25 @@
         QCOMPARE(sysErrorText(0), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         errno = 0;
         QCOMPARE(sysErrorText(0), QString());
+    }
+
+    void currentFolderKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        // The system reports the working folder with its links resolved.
+        const QString top = QFileInfo(dir.path()).canonicalFilePath();
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(top));
+        QCOMPARE(currentFolder(), top);
+
+        const QByteArray bytes("cut\xE6\x97");
+        const QByteArray rawPath = QFile::encodeName(top) + '/' + bytes;
+        if (::mkdir(rawPath.constData(), 0700) != 0)
+            QSKIP("the file system takes no names that are not UTF-8");
+        const auto cleanup = qScopeGuard([&] { ::rmdir(rawPath.constData()); });
+        QCOMPARE(::chdir(rawPath.constData()), 0);
+        QCOMPARE(currentFolder(), top + u'/' + decodeName(bytes));
     }
 
     void rememberedFolders_data()
